The local site server sends every file whole, whatever part of it the browser asks for. Seeking in a long video or audio file on a previewed site therefore fails or downloads everything again, and an interrupted download cannot resume.

A GET with a single byte range should get just those bytes as a partial answer, and one that lies beyond the end of the file should be refused with the file's size. Files other than .html pages should announce that ranges are accepted. Pages, empty files, several ranges at once, malformed ranges and conditional (If-Range) requests should still get the full content.

At the end of replyFileContent, the length given to endWithBody is always the file size minus the current file position, and the status is always QtHttpResponse::Ok. Nothing there looks at the request's Range header, so a browser that asks for a slice in the middle of a file gets the file from its first byte. For images and stylesheets this is harmless. For media it is not, because a player that jumps to a later point asks for the bytes from that point on and has to cope with an answer that starts at zero.

HTTP allows a server to ignore Range, so the present answer is valid, but it makes the preview behave worse than most web servers that will later host the site. An author who checks a page with an embedded video may see a player that cannot seek and blame the page. A server whose job is to show the site as visitors will see it should handle this itself.

The pieces I need already exist. QtHttpResponse has the PartialContent and RequestedRangeNotSatisfiable status codes, and QtHttpRequest::header returns a value by its lower-cased name. The method endWithBody takes a device and a number of bytes, and the present code already gives it a file whose position may not be zero. A partial answer is therefore a seek to the first requested byte and a shorter length. The file is still sent in bounded pieces, and no slice has to be read into memory.

I keep the interpretation of the header apart from the sending. A small FileRange value says whether the whole file, a part, or nothing satisfiable is requested, and it carries the first byte and the length for a part. The function requestedRange fills it from the request and the file size. The class declaration lives in a header that other code includes, so I use helpers in the anonymous namespace rather than new member functions. The refusal helper then takes the response as a parameter.

Three forms have to be understood. With a file of 1000 bytes, "bytes=200-299" currently produces status 200 with a Content-Length of 1000. Under the new code the range starts at 200 and has length 100, so the answer is 206 with a Content-Length of 100 and a Content-Range of "bytes 200-299/1000". The open form "bytes=200-" runs to the last byte, which gives 800 bytes and "bytes 200-999/1000".

The third form counts from the end: "bytes=-500" means the last 500 bytes. For a file of 300 bytes the suffix is longer than the file, so the length is cut to 300 and the range starts at 0, which gives "bytes 0-299/300". The end position of an ordinary range is likewise cut to the last byte. A request such as "bytes=900-5000" on a file of 1000 bytes gets the 100 bytes from 900 to 999 and is not refused, because clients often ask for a fixed block size without knowing where the file ends.

A range is unsatisfiable when its first position is at or after the end of the file. For 1000 bytes the last valid position is 999, so "bytes=1000-" is refused and "bytes=999-" returns one byte. The refusal is status 416 with a Content-Range of "bytes */1000", which tells the client the real size so that it can correct itself. A suffix of zero bytes is refused in the same way, since it selects nothing.

Malformed input is a different case from unsatisfiable input. If the last position is smaller than the first, or both numbers are missing, or the unit is not bytes, the header is not a usable range and HTTP lets the server ignore it. I send the whole file then, which is what such a client gets today. Numbers too large for qint64 need care, because toLongLong returns 0 on overflow and a huge start would silently become the beginning of the file. The helper rangePosition turns an overflow into the largest qint64, so a huge start becomes unsatisfiable and a huge end is cut to the last byte.

Several ranges in one header would require a multipart/byteranges body, with separators and part headers between the slices. The method endWithBody takes one device and one length, so this would need a composite device or a second way of sending. Media players normally ask for one range at a time, so I leave such requests with the full file. The regular expression accepts exactly one range, which makes this fall out without a special branch.

If-Range asks for the part only if the file is still the version that the client already holds. The answers built here set no ETag and no Last-Modified, so there is nothing to compare the named version with, and the safe answer is the whole file. I considered sending Last-Modified to support the condition properly. But a browser may use that header to keep a file for a while without asking again, and that is the wrong behaviour for a preview whose files change while the author works. Ignoring the range costs a full transfer and never mixes bytes of two versions.

Pages have to stay whole. The comment on WHOLE_PAGE_BYTES says that the run's token goes into a page's designer settings as it is sent, so the bytes on the wire are not the bytes on disk. Positions in a Range header refer to what is sent, and a slice taken from the disk file could be wrong in both offset and total size. For a name ending in .html I therefore do not read the header at all, and I do not send Accept-Ranges. The name test moves into isPage, so that the choice of the head and the choice of the range cannot disagree.

An empty file is the other special case. No byte position exists in it, and Content-Range has no form for a satisfied range of zero bytes. A refusal would be allowed for "bytes=0-", but a client that routinely adds this range would then see an error for a file that is perfectly readable. I treat a size of zero like a request without a range, so it stays status 200 with a Content-Length of 0.

The order inside replyFileContent matters. The range is worked out after the file is open, so the size comes from the opened file and not from a separate look at the path. The refusal and the seek both happen before any header of the successful answer is set. A failed seek goes to replyUnreadable(false), because sending bytes from position zero under a 206 status would be worse than an error. On both early returns the unique_ptr closes the file. For a full answer, the rest is still computed from the file size and position, so its length does not change.

Tests should pin down the boundaries on a small file with known bytes: a closed range, an open range, a suffix longer than the file, an end beyond the file, and a start exactly at the file size. Each should check the status, Content-Range, Content-Length and the body itself. Further cases should show that a page, an empty file, two ranges, a reversed range and a request with If-Range all get status 200 and the full body. A plain request for a file that is not a page should differ from today only by the Accept-Ranges header. HttpService only constructs the responder with the request, the response and the site generator, so nothing changes for it.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -33,6 +34,19 @@
 // the rest is sent as it lies on disk. The page markers lie in the head too.
 constexpr qint64 WHOLE_PAGE_BYTES = 4 * 1024 * 1024;
 
+// What a request asks for of a file with its Range header.
+struct FileRange
+{
+    enum class Kind {
+        Whole,        // no range, or one that is not answered apart
+        Part,         // length bytes from first on
+        Unsatisfiable // a range that holds no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
 QString readUtf8(const QString &path, qint64 maxBytes = -1)
 {
     QFile file(path);
@@ -41,6 +55,59 @@
     return QString::fromUtf8(maxBytes < 0 ? file.readAll() : file.read(qMin(maxBytes, file.size())));
 }
 
+// A number of a Range header, given as its digits: -1 when there are none,
+// and the largest position for one too large to be held.
+qint64 rangePosition(const QString &digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// The range of a file of this size that the request asks for. Several ranges
+// at once and malformed ones are answered with the whole file, as HTTP allows;
+// so is any range of an empty file, which has no byte to name.
+FileRange requestedRange(const QtHttpRequest &request, qint64 fileSize)
+{
+    FileRange range;
+    const QString header = request.header(QStringLiteral("range")).trimmed();
+    if (header.isEmpty() || fileSize <= 0)
+        return range;
+    // The answers name no version of the file, so the one an If-Range holds
+    // cannot be confirmed: the whole file is the safe answer.
+    if (!request.header(QStringLiteral("if-range")).isEmpty())
+        return range;
+    static const QRegularExpression singleRange(QStringLiteral("\\Abytes=([0-9]*)-([0-9]*)\\z"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = singleRange.match(header);
+    if (!match.hasMatch())
+        return range;
+    const qint64 from = rangePosition(match.captured(1));
+    const qint64 to = rangePosition(match.captured(2));
+    if (from < 0) {
+        // "-500" names the last 500 bytes; "-" alone names nothing.
+        if (to < 0)
+            return range;
+        range.kind = to == 0 ? FileRange::Kind::Unsatisfiable : FileRange::Kind::Part;
+        range.length = qMin(to, fileSize);
+        range.first = fileSize - range.length;
+        return range;
+    }
+    if (to >= 0 && to < from)
+        return range;
+    if (from >= fileSize) {
+        range.kind = FileRange::Kind::Unsatisfiable;
+        return range;
+    }
+    const qint64 last = to < 0 ? fileSize - 1 : qMin(to, fileSize - 1);
+    range.kind = FileRange::Kind::Part;
+    range.first = from;
+    range.length = last - from + 1;
+    return range;
+}
+
 QString encodedName(const QString &name)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
@@ -68,6 +135,18 @@
 bool isRootOrInside(const QString &root, const QString &path)
 {
     return path == root || FileUtils::isParent(root, path);
+}
+
+// 416 with the size of the file, so that the browser can ask again rightly.
+void replyRangeNotSatisfiable(QtHttpResponse *response, qint64 fileSize)
+{
+    const QByteArray body = QByteArrayLiteral("The file has no bytes in the range asked for.");
+    response->setHeader(QStringLiteral("Content-Type"), QStringLiteral("text/html"));
+    response->setHeader(QStringLiteral("Content-Length"), QString::number(body.size()));
+    response->setHeader(QStringLiteral("Accept-Ranges"), QStringLiteral("bytes"));
+    response->setHeader(QStringLiteral("Content-Range"), QStringLiteral("bytes */%1").arg(fileSize));
+    response->writeHead(QtHttpResponse::RequestedRangeNotSatisfiable);
+    response->end(body);
 }
 } // namespace
 
@@ -255,9 +334,25 @@
         replyUnreadable(descriptor < 0 && (openError == EMFILE || openError == ENFILE));
         return;
     }
+    // A page is always sent whole: with the token in it, its bytes are not
+    // those on disk, so a range of the file would be another part of the page.
+    const bool isPage = filePath.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+    const qint64 fileSize = file->size();
+    const FileRange range = isPage ? FileRange() : requestedRange(*m_request, fileSize);
+    if (range.kind == FileRange::Kind::Unsatisfiable) {
+        replyRangeNotSatisfiable(m_response, fileSize);
+        return;
+    }
+    const bool isPart = range.kind == FileRange::Kind::Part;
+    if (isPart && !file->seek(range.first)) {
+        QtLog::warning() << "HttpFileResponder::replyFileContent - cannot seek in " << filePath << ": "
+                         << file->errorString();
+        replyUnreadable(false);
+        return;
+    }
     // What is sent before the rest of the file: a page's head with the token.
     QByteArray head;
-    if (filePath.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
+    if (isPage) {
         head = file->read(qMin(WHOLE_PAGE_BYTES, file->size()));
         if (!file->atEnd()) {
             const qint64 headBytes = qMax(0, head.indexOf("</head>"));
@@ -268,12 +363,20 @@
     }
     static const QMimeDatabase mimeDatabase;
     const QString type = mimeDatabase.mimeTypeForFile(filePath).name();
-    const qint64 rest = qMax<qint64>(0, file->size() - file->pos());
+    const qint64 rest = isPart ? range.length : qMax<qint64>(0, file->size() - file->pos());
     m_response->setHeader(QStringLiteral("Content-Type"), type);
     m_response->setHeader(QStringLiteral("Content-Length"), QString::number(head.size() + rest));
-    m_response->writeHead(QtHttpResponse::Ok);
+    if (!isPage)
+        m_response->setHeader(QStringLiteral("Accept-Ranges"), QStringLiteral("bytes"));
+    if (isPart) {
+        const qint64 last = range.first + range.length - 1;
+        m_response->setHeader(QStringLiteral("Content-Range"),
+                              QStringLiteral("bytes %1-%2/%3").arg(range.first).arg(last).arg(fileSize));
+    }
+    m_response->writeHead(isPart ? QtHttpResponse::PartialContent : QtHttpResponse::Ok);
     m_response->write(head);
-    // The file goes out in pieces as the browser takes them.
+    // The file, or the range of it, goes out in pieces as the browser takes
+    // them.
     m_response->endWithBody(file.release(), rest);
 }
 
